A call made with CCALL_RET_VOID still reports a value: the integer in the result is whatever the callee happened to leave in rax. The result of a void call should be all zeros, so that nobody can mistake leftover register contents for a return value.

ccall_call clears the whole CcallResult and then switches on ret. Only CCALL_RET_FLOAT and CCALL_RET_DOUBLE have their own cases, so CCALL_RET_VOID lands in default together with CCALL_RET_INT. That branch calls fn through IntegerCall, which tells the compiler that a uint64_t comes back in rax, and it stores that value in out->integer. A void function promises nothing about rax under this ABI, so the zero written by the memset is replaced with a leftover.

Take a callee that leaves 7 in rax. With CCALL_RET_VOID, out->integer is 7 today, although the call has no result; after the change it is 0, and real and single are 0 as well. With CCALL_RET_INT the same callee gives 7 both before and after. The leftover can also differ between builds of the callee or between calls, which makes any code that reads it by mistake hard to diagnose.

I could keep the integer call and discard its value for void, but the file already chooses a function pointer type according to what comes back. A void pointer type with the same CCALL_PARAMS fits that pattern and reads no result register at all. The arguments still go through CCALL_ARGS, so their placement is the same as for the other kinds. I keep default on the integer path, because an unrecognised ret value goes there today and I have no reason to alter that. Naming CCALL_RET_INT next to it makes clear which kind that path is meant for.

The library code passes its return kind straight to ccall_call. It probably ignores the integer for a void routine, but that is worth checking. A test can call one function that returns 7 twice through the void* parameter: CCALL_RET_INT must give 7, and CCALL_RET_VOID must leave all three result fields zero. The function should also record its arguments, so that the test proves the void call really runs and receives them. Using a function with a known return value avoids depending on what a true void function leaves in rax.

@@ -43,6 +43,9 @@
 
 #define CCALL_PARAMS uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, \
     double, double, double, double, double, double, double, double, ...
+// One type per kind of return: it decides which result register the compiler reads after
+// the call. VoidCall reads none, as a void callee may leave anything in rax and xmm0.
+typedef void (*VoidCall)(CCALL_PARAMS);
 typedef uint64_t (*IntegerCall)(CCALL_PARAMS);
 typedef double (*DoubleCall)(CCALL_PARAMS);
 typedef float (*FloatCall)(CCALL_PARAMS);
@@ -59,8 +62,11 @@
     const uint64_t* s = a->stack;
     double x[CCALL_XMM];
     std::memcpy(x, a->xmm, sizeof x);   // bit patterns, moved unchanged into xmm registers
-    std::memset(out, 0, sizeof *out);
+    std::memset(out, 0, sizeof *out);   // what the call does not return stays zero
     switch (ret) {
+    case CCALL_RET_VOID:
+        ((VoidCall)fn)(CCALL_ARGS);
+        break;
     case CCALL_RET_FLOAT:
         out->single = ((FloatCall)fn)(CCALL_ARGS);
         out->real = out->single;
@@ -68,6 +74,7 @@
     case CCALL_RET_DOUBLE:
         out->real = ((DoubleCall)fn)(CCALL_ARGS);
         break;
+    case CCALL_RET_INT:
     default:
         out->integer = ((IntegerCall)fn)(CCALL_ARGS);
         break;
